The rule for the tray's still icon is split: StillIcon looks at the level alone, and SetDisconnected adds the grey case itself. An animation that stops while no unit is connected therefore puts a level icon back instead of the grey one. Decide the still icon in one place, grey whenever the unit is disconnected, and have a connection change set the icon only once.

StillIcon switches on level_ and takes no notice of disconnected_. The grey case lives in SetDisconnected, as a conditional that chooses between disconnectedIcon_ and StillIcon(). The name therefore promises more than the function delivers: anyone who asks for the still icon while no unit is connected gets the icon for the recorded level. According to the comment at the top of the file, stopping the animation is such a place, because it returns to frame 0 and the still icon.

Two sequences show the effect. Suppose level_ is StatusLevel::Warning and an animation is running when SetDisconnected(true) arrives. Today SetAnimate(false) first restores warningIcon_, and the next line replaces it with disconnectedIcon_, so the icon is set twice and the first value is wrong. Now suppose the unit is already disconnected, and an animation starts and then stops. Today warningIcon_ stays in the tray although disconnected_ is still true. With the new lines, both sequences end directly on disconnectedIcon_. The second one needs SetAnimate(true) to be accepted while disconnected. It probably is, since the warning actions pass their flag straight to SetAnimate, but I still have to check that.

I put the disconnected_ test at the top of StillIcon, before the switch. The alternative is to repeat the conditional wherever the still icon is restored, but that copies the rule once more and leaves the next caller free to forget it. With the test inside StillIcon, SetDisconnected no longer has to know which icon belongs to which state. The order inside SetDisconnected already suits this: std::exchange stores the new value before anything else happens, so StillIcon sees the new connection state even when it is reached through SetAnimate(false).

Stopping a running animation already sets the still icon, so the second setIcon call in SetDisconnected is redundant in that case. I therefore branch on Animating(): if the timer is active, SetAnimate(false) does the whole job, and otherwise SetDisconnected sets StillIcon() itself. Reconnecting works the same way. SetDisconnected(false) with a recorded level of Critical and no animation gives criticalIcon_, as it does today. An unchanged state still returns early. The level recorded while disconnected is kept and shows again after the reconnect, and the comment at the top has to say that the still icon is grey until then.

A test should pin down the case that changes: disconnect, set a warning level, start and stop the animation, and expect the grey icon. It should then reconnect and expect the warning icon. It can compare the cacheKey of Icon()->icon() with the key noted right after the disconnect, because QIcon has no equality operator. A second case should disconnect during an animation and check that Animating() is false, that CurrentFrame() is 0 and that the icon is grey. The public interface stays as it is, so the callers in the main window need no change.

@@ -1,10 +1,11 @@
 /*
  * Draws every tray icon once in the constructor, then switches the icon among them as the level,
- * the connection and the animation change. StillIcon picks the icon for the recorded level.
+ * the connection and the animation change. StillIcon picks the icon to show at rest: the grey one
+ * while no unit is connected, otherwise the one for the recorded level.
  * Animation cycles through frames 1 to 3 on a 300 ms timer, and stopping it returns to frame 0 and
- * the still icon. SetDisconnected stops any animation and shows the grey icon. While the icon is
- * disconnected or animating, SetLevel only records the level, which shows the next time the still
- * icon is set.
+ * the still icon. SetDisconnected stops any animation and sets the still icon for the new state.
+ * While the icon is disconnected or animating, SetLevel only records the level, which shows the
+ * next time the still icon is set with a unit connected.
  */
 #include "app/TrayIcon.h"
 
@@ -107,8 +108,12 @@
     // nothing.
     if (std::exchange(disconnected_, disconnected) == disconnected)
         return;
-    SetAnimate(false);
-    icon_->setIcon(disconnected ? disconnectedIcon_ : StillIcon());
+    // Stopping a running animation sets the still icon, which already follows the new state, so
+    // the icon is set once either way.
+    if (Animating())
+        SetAnimate(false);
+    else
+        icon_->setIcon(StillIcon());
 }
 
 void TrayIcon::SetLevel(StatusLevel level)
@@ -121,6 +126,10 @@
 
 QIcon TrayIcon::StillIcon() const
 {
+    // Without a unit the recorded level is not shown, whatever it is.
+    if (disconnected_)
+        return disconnectedIcon_;
+
     switch (level_) {
     case StatusLevel::Warning:
         return warningIcon_;
